On a screen wider than 4:3, the full-screen program tests check no bars, so a picture stretched to the full width passes. The wait for the game's picture should also require black bars at the sides, because a player's monitor usually has that shape.

The wait computes where a 640x480 picture belongs with letterboxRect and then checks that the surroundings are black. It only does this by rows: one loop covers the rows above the picture and the other covers the rows below it. That is enough on a 1280x1024 screen, where the 1280x960 picture leaves 32 rows at the top and 32 at the bottom. When the screen is wider than 4:3, letterboxRect leaves room at the sides instead, and neither loop looks there. The fixture keeps a DISPLAY that is already set, so the tests can well run on such a screen.

Take 1920x1080. The picture is 1440x1080 with picture.x at 240, so top is 0 and top + picture.height is 1080. Both row loops run zero times and barsBlack stays true whatever the screenshot holds. A picture stretched over all 1920 columns is therefore accepted as letterboxed. With the column checks, columns 0 to 239 and 1680 to 1919 must be black as well. The stretched picture makes barsBlack false at the first lit column, and the wait goes on to the next screenshot until the deadline.

I put this into the existing wait, with a columnLit lambda that mirrors rowLit. A separate test for wide screens would need a second display size, and the private server offers only 1280x1024. The result goes into the same barsBlack flag, because side bars are bars like the others and the two kinds do not occur together beyond rounding. I do not require lit columns inside the picture, since I have not checked that the game's image has light pixels near its left and right edges.

On 1280x1024, picture.x is 0 and picture.x + picture.width is 1280, so the new loops have nothing to visit and the outcome there is unchanged. The side check therefore only does work when the tests run on a wider display. Scanning whole columns reads the same screenshot as before, and the loops stop at the first lit column, just as the row loops stop at the first lit row.

@@ -216,6 +216,9 @@
         // top as in the screenshot. On a 1280x1024 screen the 4:3 picture is 1280x960, which
         // leaves 64 rows, 32 of them on top.
         const int top = height - picture.y - picture.height;
+        // The first column past the picture. A screen wider than 4:3 has its bars at the sides: on
+        // 1920x1080 the picture is 1440x1080, which leaves 480 columns, 240 of them on the left.
+        const int right = picture.x + picture.width;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -228,11 +231,18 @@
                     if (shot.at(x, y) != 0) return true;
                 return false;
             };
-            // One lit pixel makes a row lit. Each row above and below the picture must be entirely
-            // black.
+            auto columnLit = [&](int x) {
+                for (int y = 0; y < height; ++y)
+                    if (shot.at(x, y) != 0) return true;
+                return false;
+            };
+            // One lit pixel makes a row or a column lit. Each row above and below the picture, and
+            // each column to the left and right of it, must be entirely black.
             bool barsBlack = true;
             for (int y = 0; y < top && barsBlack; ++y) barsBlack = !rowLit(y);
             for (int y = top + picture.height; y < height && barsBlack; ++y) barsBlack = !rowLit(y);
+            for (int x = 0; x < picture.x && barsBlack; ++x) barsBlack = !columnLit(x);
+            for (int x = right; x < width && barsBlack; ++x) barsBlack = !columnLit(x);
             // Samples the picture one row in from its top edge, in its middle and one row in from
             // its bottom edge: with top 32 and height 960 these are rows 33, 512 and 990. A screen
             // that is still black fails here, so the wait goes on.
